The selection animation tests leave much of the stripes' behaviour unchecked. A late step, the answers for repeated switching, and the drawing layer's own view of the animation (its pattern, whether a move is due, switching) have no checks, and the frame test reads only the top edge. One comment also says that the switch answers with the former state, although it answers whether the state changed. Cover these cases, including the fixed pattern without the animation and the frame's return after switching on again. Tests must also leave no animation hook behind in the drawing layer.

The fixture drives the animation from `Now`, which starts at 1000, and `Phase()` turns the pattern rows into an index from 0 to 3. That is a good basis for exact timing checks. However, `Phase()` asks only `NextMarchingAntsPattern`, while the outlines on screen go through the drawing layer. That layer has its own entries: `CurrentMarchingAntsPattern`, `MarchingAntsAreDue` and `RunMarchingAnts`. I want the tests to cover that route as well as the animation itself.

The comment in the delayed start test needs correcting first, because it would mislead anyone adding cases. It says the results are the former state, "off at the first call, on at the second". The header says that a reset leaves the animation running and that `SetMarchingAnts` answers whether the running state changed. With the animation running, `SetMarchingAnts(true)` changes nothing and gives false, and `SetMarchingAnts(false)` changes it and gives true. The two expectations are right and only their explanation is wrong.

Those two expectations cannot settle the question alone. If a reset left the animation off, an answer of the former state would also give false and then true. The new switching test therefore begins by expecting `MarchingAntsRunning()` to be true, then switches off twice and on twice. The expected answers are true, false, true, false. An answer of the former state would give true, false, false, true, so the last two calls tell the readings apart.

The next gap is a step taken late. An idle loop that is held up for a while asks for the pattern well after the 11 ticks that make a move due. The header says that the pattern moves on when more than the interval has passed since the last move, which I read as one move per call, with the new interval counted from that call. Both halves deserve a check, since a catch-up loop or a fixed schedule would look just as reasonable to someone rewriting the function.

With values, the first pattern is taken at tick 1000 and is phase 1. The clock then goes to 1025, which leaves room for two intervals of 11 ticks, and the next pattern must be phase 2. Code that caught up would give phase 3. At 1035 nothing may be due, because only 10 ticks have passed since the late call, and at 1036 a move is due and gives phase 3. If the last move were recorded as 1011 instead of 1025, the check at 1035 would fail.

The same test asks `MarchingAntsDue()` twice before taking the late step. A view may well ask more than once in its idle time, so the question must not use up the answer. Only taking the pattern makes the move, which is what the comment above `Phase()` already says about that helper.

For the drawing layer I need the index lookup on rows that come from somewhere else. I split the comparison loop out of `Phase()` into `PhaseOf`, and add `DrawnPhase()`, which takes its rows from `CurrentMarchingAntsPattern`. When that call answers false, the helper gives `kNoPattern`, which is -2. This keeps "the animation is off" distinct from -1, which still means rows that match none of the four phases. Copying the loop into a second helper would also work, but the two copies could drift apart.

The installed test then runs the normal cycle through the layer. After `InstallMarchingAnts()` the first drawn pattern is phase 1, and a second request at the same tick repeats it, so two outlines in one redraw agree. After 11 more ticks `MarchingAntsAreDue()` is true and the pattern is phase 2. `RunMarchingAnts(false)` must reach the animation itself, so I check `MarchingAntsRunning()` as well as the layer's own answers. After switching on again I expect only a valid phase, because the header does not say whether a pause keeps the phase, and I do not want the test to invent that rule.

The opposite case is a drawing layer without the animation. The header promises the fixed `kMarchingAntsPattern` when there is no source, and nothing due when there is no clock. The test removes both hooks explicitly before asking, so it does not depend on what ran earlier in the same process. It also advances the clock by 11 ticks, so that a false answer cannot be explained by too little time having passed.

That leads to the teardown. It clears the source with `SetMarchingAntsSource(nullptr)` but leaves the clock alone, although the header describes the clock as installed together with the animation. `InstallMarchingAnts` probably sets both, so a later test in the same process could find a clock that it never asked for. Clearing it beside the source makes the fixture symmetric. The fixture's comment gave the tick source as the one setting that outlives it, so I widen that comment to include the hooks.

In the frame test, `topRow` reads eight pixels of the top edge and nothing else. A version that filled the rectangle with the pattern, or that drew only the top line, would give the same byte. I add a small lambda that counts black pixels among four going down from a point. It is used at x = 8 on the left edge, at x = 40 inside the frame and at x = 4 outside it, and the expected counts are 2, 0 and 0.

I count pixels instead of comparing a column pattern because the test deliberately avoids assuming where the brush's rows start. The four row values are 0x99, 0x33, 0x66 and 0xCC, and each bit position is set in exactly two of them. Any four consecutive rows contain all four values, so the count is 2 wherever the rows begin. I leave the right and bottom edges out, because their exact pixels depend on how the frame is laid out inside its rectangle, and that is a matter for the drawing layer's own tests.

The frame test also jumps straight from the first frame to one 11 ticks later. I draw one at 10 ticks, which must equal `first`, and then advance by a single tick to reach phase 2. If `first` is 0xCC, the frame at 1010 is still 0xCC and the frame at 1011 is 0x66. That ties the interval to real pixels, and the phase 2 check now runs at the earliest tick where it can hold. After the check that nothing is framed while the animation is off, switching on must bring black pixels back. No row of any phase is zero, so a comparison with 0 is enough whichever phase comes up.

Finally, I pin the phase table itself: each phase is the one before moved down by one row, with phase 0 following phase 3. The frame test's comparison of one row between phases depends on the table, and a mistyped byte there would show up as a confusing pixel mismatch. Everything stays within the test's own code and the functions its headers declare, so no production behaviour changes.

@@ -13,8 +13,9 @@
 
 // Drives the marching-ants animation from a variable that the tests advance by hand, so that
 // timing limits can be checked to the tick. Each test starts with the clock at 1000 and a reset
-// animation, and the former tick source goes back in afterwards because that setting outlives the
-// fixture. Timing tests turn the current pattern into an index and compare numbers. The frame test
+// animation. Afterwards the former tick source goes back in and the drawing layer gives up its
+// hooks, because those settings outlive the fixture. Timing tests turn the current pattern, taken
+// from the animation or through the drawing layer, into an index and compare numbers. The frame test
 // draws into a headless window instead and reads the black pixels back as a byte, which it looks
 // up among the pattern rows.
 uint32_t Now = 1000;
@@ -31,6 +32,7 @@
         SetTickSource(previous_);
         ResetMarchingAnts();
         SetMarchingAntsSource(nullptr);
+        SetMarchingAntsClock(nullptr);
     }
     // Taking the pattern also makes a due step, so this is not a pure read: the first call after
     // 11 ticks moves the phase and further calls at the same tick repeat it. A result of -1 means
@@ -38,12 +40,28 @@
     static int Phase() {
         uint8_t rows[8];
         NextMarchingAntsPattern(rows);
+        return PhaseOf(rows);
+    }
+    // The same through the drawing layer's hook, which makes a due step too. kNoPattern means that
+    // the animation is off and nothing would be framed.
+    static constexpr int kNoPattern = -2;
+    static int DrawnPhase() {
+        uint8_t rows[8] = {};
+        return CurrentMarchingAntsPattern(rows) ? PhaseOf(rows) : kNoPattern;
+    }
+    static int PhaseOf(const uint8_t* rows) {
         for (int p = 0; p < 4; ++p)
             if (std::memcmp(rows, kMarchingAntsPhases[p], 8) == 0) return p;
         return -1;
     }
     TickSource previous_ = nullptr;
 };
+
+TEST_F(SelectionAnimationTest, EachPhaseIsTheOneBeforeMovedByOneRow) {
+    for (int p = 0; p < 4; ++p)
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(kMarchingAntsPhases[(p + 1) % 4][(r + 1) % 8], kMarchingAntsPhases[p][r]) << p << ' ' << r;
+}
 
 TEST_F(SelectionAnimationTest, ThePatternMovesAtMostEveryElevenTicks) {
     EXPECT_EQ(Phase(), 1);   // long past the start
@@ -61,8 +79,32 @@
     EXPECT_EQ(Phase(), 0);   // 3 wraps to 0
 }
 
+TEST_F(SelectionAnimationTest, ALateCallMakesOneStepAndTheNextIntervalCountsFromIt) {
+    ASSERT_EQ(Phase(), 1);
+    Now += 25;   // room for two intervals
+    // Asking alone does not use up the step.
+    EXPECT_TRUE(MarchingAntsDue());
+    EXPECT_TRUE(MarchingAntsDue());
+    EXPECT_EQ(Phase(), 2);
+    Now += 10;
+    EXPECT_FALSE(MarchingAntsDue());
+    Now += 1;
+    EXPECT_TRUE(MarchingAntsDue());
+    EXPECT_EQ(Phase(), 3);
+}
+
+TEST_F(SelectionAnimationTest, SwitchingAnswersWhetherTheStateChanged) {
+    EXPECT_TRUE(MarchingAntsRunning());   // a reset leaves it running
+    EXPECT_TRUE(SetMarchingAnts(false));
+    EXPECT_FALSE(MarchingAntsRunning());
+    EXPECT_FALSE(SetMarchingAnts(false));
+    EXPECT_TRUE(SetMarchingAnts(true));
+    EXPECT_TRUE(MarchingAntsRunning());
+    EXPECT_FALSE(SetMarchingAnts(true));
+}
+
 TEST_F(SelectionAnimationTest, ADelayedStartAndItsCancellation) {
-    // The results are the former state: off at the first call, on at the second.
+    // The results say whether the state changed: the animation runs after the reset.
     EXPECT_FALSE(SetMarchingAnts(true));
     EXPECT_TRUE(SetMarchingAnts(false));
     SetMarchingAntsDelay(30);
@@ -78,6 +120,35 @@
     Now += 40;
     EXPECT_FALSE(MarchingAntsRunning());
     EXPECT_FALSE(MarchingAntsDue());
+}
+
+TEST_F(SelectionAnimationTest, TheDrawingLayerFollowsTheAnimationOnceInstalled) {
+    InstallMarchingAnts();
+    EXPECT_EQ(DrawnPhase(), 1);
+    EXPECT_EQ(DrawnPhase(), 1);   // a second outline at the same tick
+    EXPECT_FALSE(MarchingAntsAreDue());
+    Now += 11;
+    EXPECT_TRUE(MarchingAntsAreDue());
+    EXPECT_EQ(DrawnPhase(), 2);
+
+    RunMarchingAnts(false);
+    Now += 11;
+    EXPECT_FALSE(MarchingAntsRunning());
+    EXPECT_FALSE(MarchingAntsAreDue());
+    EXPECT_EQ(DrawnPhase(), kNoPattern);
+    RunMarchingAnts(true);
+    EXPECT_TRUE(MarchingAntsRunning());
+    EXPECT_GE(DrawnPhase(), 0);
+}
+
+TEST_F(SelectionAnimationTest, WithoutTheAnimationTheDrawingLayerHasTheFixedPattern) {
+    SetMarchingAntsSource(nullptr);
+    SetMarchingAntsClock(nullptr);
+    uint8_t rows[8] = {};
+    EXPECT_TRUE(CurrentMarchingAntsPattern(rows));
+    EXPECT_EQ(std::memcmp(rows, kMarchingAntsPattern, 8), 0);
+    Now += 11;
+    EXPECT_FALSE(MarchingAntsAreDue());
 }
 
 TEST_F(SelectionAnimationTest, FramesTakeThePhasePatternAndNothingIsFramedWhileOff) {
@@ -105,6 +176,16 @@
         win::ReleaseDC(window, dc);
         return bits;
     };
+    // Counts the black ones among the four pixels from (x, y) down. In every phase a column has
+    // two in any four rows, so the count does not depend on where the brush's rows start.
+    auto blackDown = [&](int x, int y) {
+        win::HDC dc = win::GetDC(window);
+        int count = 0;
+        for (int i = 0; i < 4; ++i)
+            if (win::GetPixel(dc, x, y + i) == win::RGB(0, 0, 0)) ++count;
+        win::ReleaseDC(window, dc);
+        return count;
+    };
     auto frame = [&]() {
         // Erasing first removes the previous frame, so the pixels read belong to this draw alone.
         win::InvalidateRect(window, nullptr, win::TRUE);
@@ -121,12 +202,21 @@
     for (int r = 0; r < 8; ++r)
         if (kMarchingAntsPhases[1][r] == first) row = r;
     ASSERT_GE(row, 0) << int(first);
-    Now += 11;
+    EXPECT_EQ(blackDown(8, 16), 2);    // the left edge
+    EXPECT_EQ(blackDown(40, 20), 0);   // inside
+    EXPECT_EQ(blackDown(4, 20), 0);    // outside
+    // Ten ticks on, a new frame still has the same stripes; the eleventh moves them.
+    Now += 10;
+    EXPECT_EQ(frame(), first);
+    Now += 1;
     EXPECT_EQ(frame(), kMarchingAntsPhases[2][row]);
 
     SetMarchingAnts(false);
     // Zero means that no black pixel was found, so the erased background is untouched.
     EXPECT_EQ(frame(), 0);
+    // Switched on again, the stripes are back, whichever phase they are in.
+    SetMarchingAnts(true);
+    EXPECT_NE(frame(), 0);
     DisposePort(port);
     GraphicsTerm();
     win::ShutdownWindowSystem();
